While one workstation registers products from an imported XML, another one waits for the registration lock by repeating the update at a fixed 20 ms interval for up to 15 seconds. When the server refuses a locked row at once, that means hundreds of failing statements. The lock row is also stamped with the time the waiting began, not the time of the attempt that got the lock. Make the wait lighter on the server while a short wait still ends promptly, and stamp the row with the successful attempt's time. Keep the 15-second limit and the messages.

The lock is an UPDATE of one key of CONFIG, run inside the registration's own transaction. travaCadastroImportacao repeats that UPDATE whenever it fails with something Conflito_Concorrencia recognises. It gives up once more than 15000 ms have passed and sleeps 20 ms between attempts. Any other failure leaves the loop at once. That includes the Erro raised when numRowsAffected shows that no row was touched. The overall shape is sound, and I want to keep it.

The first weakness is the fixed pause. How long a failing attempt takes depends on the connection's lock wait. If the server holds the statement until the other transaction ends, there are few attempts and 20 ms is harmless. If the server refuses a locked row immediately, the loop becomes a poll. With negligible statement time, 15000 ms divided by 20 ms is about 750 attempts, and each of them prepares the query again, runs it and raises an exception. All of that comes from a workstation that is only waiting, and it falls on the server that the lock's holder needs in order to finish.

The second weakness is the content written to the row. The list valores is built once, before the loop, so the call to plataforma::agora() records when the workstation started asking. Suppose it asks at 10:00:00, the server makes the first attempt wait, and the holder commits at 10:00:09. That attempt returns an update conflict, and the next one succeeds after the 20 ms pause. The row then says 10:00:00, although this workstation had no lock for the nine seconds before. With two workstations waiting, the one served second can even store an earlier time than the one served first, which makes the stamp misleading for anyone who looks at CONFIG to see what happened.

For the pause, I let it double from 20 ms up to 320 ms. Simply raising the fixed value would be a smaller change, but it would penalise the common case, in which the other registration is nearly done. If the holder releases the row after 100 ms and refusals are immediate, the present loop tries at 0, 20, 40, 60, 80 and 100 ms. The new one tries at 0, 20, 60 and 140 ms, so it gets the lock about 40 ms later with four statements instead of six. If the row stays locked for the whole limit, the pauses are 20, 40, 80 and 160 ms and then 320 ms each, which comes to roughly fifty attempts instead of about 750.

Doubling alone would be wrong when the server itself does the waiting. An attempt that blocks for seconds and then returns a conflict usually means that the holder has just committed, which is exactly when the next attempt should follow quickly. For that reason I also time each attempt. When one has lasted at least 320 ms, the pause goes back to 20 ms before it is used. Pauses therefore grow only over a run of quick refusals, and a workstation that was queued in the server retries as promptly as it does today.

The limit keeps its present comparison: the wait is spent when the elapsed time is greater than 15000 ms, and this is tested only after a failed attempt. A 320 ms pause could otherwise overshoot the limit noticeably, so I cut it to the time that remains. With 14900 ms elapsed and a pause of 320 ms due, the loop sleeps 100 ms and makes one more attempt near the limit. If the remaining time has become negative between the test and the calculation, it is taken as zero, so the conversion to the unsigned argument of QThread::msleep is safe. An attempt that blocks in the server can still run past the limit, as it can now, because nothing here interrupts a statement already sent.

For the stamp, I move the UPDATE and its values into a function that makes one attempt, escreveDetentorTrava, so that the clock is read each time. In the example above, the row now says 10:00:09. The stamp is the moment the successful attempt began. If that attempt itself waited in the server, for instance because the holder rolled back, the stamp precedes the actual grant by that wait. A second UPDATE after the lock is held would close that difference, but it would cost every registration an extra write, and I do not think the precision is worth it.

I keep the pacing in a small class in the unnamed namespace, EsperaTravaCadastro, because it needs two timers and the current pause, and the loop reads better without them. The alternative of waiting in a separate transaction does not work here: the row must be locked by the registration's own transaction, and it must stay locked until that transaction ends. The retry inside the same transaction therefore remains, and so does the reasoning in the comment above travaCadastroImportacao about read committed.

What callers get stays the same in kind. The import's batch registration and its product form both reach this lock through Produto_Ja_Cadastrado_Importacao, whose signature does not change. The text raised when the wait is spent and the text for a missing row are the same, both are still Erro, and a failure that is not a conflict is still rethrown without any pause. The CONTEUDO format is also the same, the computer name followed by the date and time, so stored rows stay readable in the same way.

A test should hold the row in one transaction and ask for it from another. It should check that the second one succeeds after a release, and that it raises the existing text when the row is held beyond 15000 ms. A missing row should still fail immediately. For the stamp, the useful check is a contested wait after which CONTEUDO carries a time no earlier than the other holder's commit, to the second, on a connection that reports the conflict instead of granting the first attempt. The exact number of attempts depends on statement time and on how long the system really sleeps, so I would not assert it.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 
 namespace pellurix::compras {
 
@@ -44,32 +45,63 @@
 namespace {
 
 constexpr qint64 kEsperaTravaCadastroMs = 15000;
+constexpr qint64 kPausaMinimaTravaMs = 20;
+constexpr qint64 kPausaMaximaTravaMs = 320;
+
+// The pace of the attempts at the lock. Attempts the server refuses at once are spaced by a pause that doubles up to
+// the longest one; after an attempt that already waited in the server the pause starts over, since the holder has
+// probably just ended. No pause goes past the end of the wait.
+class EsperaTravaCadastro {
+public:
+    EsperaTravaCadastro() { m_total.start(); }
+    void iniciaTentativa() { m_tentativa.start(); }
+    bool esgotada() const { return m_total.elapsed() > kEsperaTravaCadastroMs; }
+    void pausa()
+    {
+        if (m_tentativa.elapsed() >= kPausaMaximaTravaMs)
+            m_pausaMs = kPausaMinimaTravaMs;
+        const qint64 resta = std::max<qint64>(0, kEsperaTravaCadastroMs - m_total.elapsed());
+        QThread::msleep(static_cast<unsigned long>(std::min(m_pausaMs, resta)));
+        m_pausaMs = std::min(m_pausaMs * 2, kPausaMaximaTravaMs);
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_tentativa;
+    qint64 m_pausaMs = kPausaMinimaTravaMs;
+};
+
+// One attempt at the lock: the row rewritten with this workstation and the moment of this attempt.
+void escreveDetentorTrava()
+{
+    const QVariantList valores { Nome_Computador() + QLatin1Char(' ')
+            + plataforma::agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        kTravaCadastroImportacao };
+    QSqlQuery trava
+        = Cria_Query(QStringLiteral("UPDATE CONFIG SET CONTEUDO = ? WHERE SECAO_CAMPO = ? AND FILIAL = 1"));
+    executar(trava, valores);
+    if (trava.numRowsAffected() <= 0)
+        throw Erro(QStringLiteral("A linha de trava do cadastro de produtos da importação de XML não existe."));
+}
 
 // The holder is written so the row's new version is this unit's: a second registration waits on it. The one that
 // waited for a registration that committed gets an update conflict; in its read-committed transaction the same
 // update then goes through, so it tries again until the wait is spent.
 void travaCadastroImportacao()
 {
-    const QVariantList valores { Nome_Computador() + QLatin1Char(' ')
-            + plataforma::agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-        kTravaCadastroImportacao };
-    QElapsedTimer espera;
-    espera.start();
+    EsperaTravaCadastro espera;
     for (;;) {
+        espera.iniciaTentativa();
         try {
-            QSqlQuery trava
-                = Cria_Query(QStringLiteral("UPDATE CONFIG SET CONTEUDO = ? WHERE SECAO_CAMPO = ? AND FILIAL = 1"));
-            executar(trava, valores);
-            if (trava.numRowsAffected() <= 0)
-                throw Erro(QStringLiteral("A linha de trava do cadastro de produtos da importação de XML não existe."));
+            escreveDetentorTrava();
             return;
         } catch (const std::exception& erro) {
             if (!Conflito_Concorrencia(erro))
                 throw;
-            if (espera.elapsed() > kEsperaTravaCadastroMs)
+            if (espera.esgotada())
                 throw Erro(QStringLiteral("Outra estação está cadastrando produtos pela importação de XML.|Aguarde o "
                                           "término e grave novamente."));
-            QThread::msleep(20);
+            espera.pausa();
         }
     }
 }
